When a check in the dashboard owner tests fails, the output says little about why. If a listener cannot start, the test waits out the full time limit, reports only that a condition was false, and goes on to ask about a port that nobody holds. If the ownership decision is wrong, the failure shows two booleans and nothing about the process concerned. Failures should come promptly and explain themselves: what a listener that ended printed, which process is on the port, and what is known about it. A row without its listener, or a port that stays taken, should stop the test.

These tests start real processes, and their checks depend on facts outside the test: whether Python binds the port, which executable the system records, who the parent is. When one of those facts is not as expected, the assertion has to carry it, because the processes are killed before anyone can look. At present the assertions carry almost none of it.

The first weak spot is `wait_for_listener`. It wraps `test::eventually` in an `EXPECT_TRUE` with `port_has_listener` as its only condition. A listener that dies at once, for example because its bind fails, never makes that condition true, so the wait lasts until `k_event_wait`, which is 120 seconds. The failure then prints the text of the `eventually` call and the value false.

The second problem is that the expectation is not fatal, so the row carries on without a listener. In the leftover test this is misleading. `leftover_dashboard` on an empty port returns none, and a row whose `c.leftover` is false then passes its check although the situation it describes never existed. The wait does fail the test, but the checks that follow it mean nothing.

The cause of the long wait is that the wait knows the port but not the process. The fixture does have the process: `start` pushes it onto `m_processes`, so `m_processes.back()` is the listener when the wait follows directly after the start, as it does in both tests. I can therefore wait for either of two events, a listener on the port or the end of that process, and look at the port once more to tell which one came.

To detect the end I use `platform::ProcessHandle` and not `process_exists`. The difference matters because the listener is a child of the test, and an exited child stays a zombie until it is reaped. `process_exists` counts a zombie as existing, so it would keep the wait going, whereas `running()` is false for a zombie. A handle that cannot be opened also counts as ended.

The reason for an early end is usually in the standard error of the process. `RunOptions` already has `stderr_file` for background processes, so `start` can send the stream to a file in the test's temporary folder, and the failure can quote it. The file has to be separate for each process, because the stream is appended and a shared file would mix in the output of earlier rows. A counter in the fixture gives each file its own name, and this also covers the unrelated `/bin/sleep` child, which is started after the wait.

I considered quoting the exit code as well, through `BackgroundProcess::wait`. It adds little here. In the shell row the command ends in "; true", so the shell exits with 0 even when Python fails, and `wait` returns -1 both for a signal and for a timeout. The error output is the more reliable evidence in that row, since Python inherits the stream from the shell.

Take the first row as an example, on port 20000, and suppose that the bind fails. Under the present lines the test waits 120 seconds, reports false where true was expected, and then also fails at `holder.listener.has_value()`. Under the new lines the wait ends at the first look after Python has exited, and the message reads "no listener on port 20000: process 4711 ended; its standard error:", followed by the Python traceback, if 4711 is the PID. The test stops there.

I make both waits return `::testing::AssertionResult` and let the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, so each caller would need a second check for fatal failures. A result that carries its own message keeps the stop in the test body, and `[[nodiscard]]` prevents a call whose outcome is ignored. When the limit passes with the process alive, the message says "still runs" instead of "ended", which separates a slow or stuck listener from a dead one.

The end of a row has the same need. Both tests clear `m_processes` and wait for the port with a non-fatal expectation. If the port stayed taken, the next row's wait would succeed at once on the old listener and that row would judge the wrong process. So I move the two steps into one fixture function, `end_processes`, make its failure fatal, and have it say who still holds the port. The wait keeps its present limit and condition.

The last gap is in the ownership checks themselves. `EXPECT_EQ(holder.ours, c.ours)` prints true and false, and the check on `leftover.has_value()` does the same. The decision rests on properties of the listening process, so a small function, `describe_process`, turns a PID into text: the program file, the arguments, the parent and whether the page key is in its environment. The arguments stand in brackets so that their boundaries stay clear, since the shell row passes a whole command as one argument.

For the adopted dashboard on port 20000, a wrong answer today gives only the two booleans and the row's name. With the description it also says something like "PID 4711, program /tmp/x/bin/lumetra-mcp, arguments [dashboard] [serve] [--port] [20000], parent 4700, no page key seen", then the PID that was started and that no child is known. In the leftover test the message adds `own_program`, because the parent only means something when compared with it.

The description must cope with missing facts, since it is built while something is already going wrong. No PID gives "no process that can be seen", an ended process is named as ended, and an unreadable program, argument list or parent reads "unknown". `sets_variable` returns false both for a missing variable and for an unreadable environment, so I write "no page key seen" and do not claim that the key is absent. The streamed text is evaluated only when an assertion fails, so passing rows do no extra lookups for it.

No expected value changes: the same rows must give the same owners, leftovers and texts, and a passing run goes through the same sequence of start, wait, question and cleanup. I see no need for a separate test of the messages, because they are diagnostics of the test itself. To check them by hand, it is enough to break the listener script temporarily and see that the first row fails promptly with the traceback. What still has to be checked is that nothing relied on the listeners' error output reaching the console, which is unlikely for helpers that print nothing when they work.

@@ -34,6 +34,34 @@
                                              "s.bind(('127.0.0.1', int(sys.argv[-1])))\n"
                                              "s.listen()\n"
                                              "time.sleep(300)\n";
+
+// What a failed check says of a process: the facts by which the rows below differ. It is built
+// while something is already wrong, so each fact may be missing.
+std::string describe_process(std::optional<platform::Pid> pid) {
+  if (!pid) {
+    return "no process that can be seen";
+  }
+  std::string text = "PID " + std::to_string(*pid);
+  const auto process = platform::ProcessHandle::open(*pid);
+  if (!process || !process->running()) {
+    return text + " (ended)";
+  }
+  const auto executable = process->executable();
+  text += ", program " + (executable ? executable->string() : std::string("unknown"));
+  text += ", arguments";
+  if (const auto arguments = process->arguments()) {
+    for (const std::string& argument : *arguments) {
+      text += " [" + argument + "]";
+    }
+  } else {
+    text += " unknown";
+  }
+  const auto parent = process->parent();
+  text += ", parent " + (parent ? std::to_string(*parent) : std::string("unknown"));
+  const bool keyed = process->sets_variable(net::page_proof::k_key_variable);
+  text += keyed ? ", with the page key" : ", no page key seen";
+  return text;
+}
 
 // Holds the port, the two files and the processes of one test. m_processes owns what was started,
 // so clearing it is how a row gets rid of its listener.
@@ -60,15 +88,46 @@
     options.env = std::move(env);
     // The relative script name dashboard is found only from this folder.
     options.cwd = m_temp.path() / "bin";
+    // A file for each process, so that a failed wait quotes its own listener and no earlier row's.
+    m_stderr_file = m_temp.file("stderr-" + std::to_string(++m_started) + ".txt");
+    options.stderr_file = m_stderr_file;
     m_processes.push_back(std::make_unique<test::BackgroundProcess>(program, options));
     return m_processes.back()->pid();
   }
-  // Needed after each start, since Python takes a moment to bind, and asking earlier would find no
-  // listener at all.
-  void wait_for_listener() const {
-    EXPECT_TRUE(
-        test::eventually([&] { return platform::port_has_listener(m_port); }, test::k_event_wait));
-  }
+  // Needed after each start of a listener, since Python takes a moment to bind, and asking earlier
+  // would find no listener at all. It watches the process started last and gives up as soon as
+  // that one has ended, because then nobody is left to take the port.
+  [[nodiscard]] ::testing::AssertionResult wait_for_listener() const {
+    const int pid = m_processes.back()->pid();
+    const auto ended = [&] {
+      const auto process = platform::ProcessHandle::open(pid);
+      return !process || !process->running();
+    };
+    const bool settled = test::eventually(
+        [&] { return platform::port_has_listener(m_port) || ended(); }, test::k_event_wait);
+    if (settled && platform::port_has_listener(m_port)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no listener on port " << m_port << ": process " << pid
+           << (settled ? " ended" : " still runs") << "; its standard error:\n"
+           << test::read_text(m_stderr_file);
+  }
+  // Ends what the row started and waits until the port is free again.
+  [[nodiscard]] ::testing::AssertionResult end_processes() {
+    m_processes.clear();
+    if (test::eventually([&] { return !platform::port_has_listener(m_port); },
+                         test::k_event_wait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << m_port << " is still taken, by "
+           << describe_process(platform::process_listening_on(m_port));
+  }
+
+  // The standard error of the process started last, and how many were started so far.
+  std::filesystem::path m_stderr_file;
+  int m_started = 0;
 
   std::uint16_t m_port = test::free_port();
   std::filesystem::path m_script;
@@ -109,7 +168,7 @@
     const std::filesystem::path program =
         c.sidecar ? m_sidecar : (c.args[0] == "-c" ? "/bin/sh" : "/usr/bin/python3");
     const int pid = start(program, c.args);
-    wait_for_listener();
+    ASSERT_TRUE(wait_for_listener());
     // Starts without a child, which is the state when the program has adopted a dashboard it did
     // not start.
     DashboardIdentity identity{m_port, std::nullopt, m_sidecar};
@@ -121,19 +180,22 @@
       identity.child = start("/bin/sleep", {"300"});
     }
     const DashboardPortHolder holder = dashboard_port_holder(identity);
-    EXPECT_EQ(holder.ours, c.ours);
+    EXPECT_EQ(holder.ours, c.ours)
+        << "the listener: " << describe_process(holder.listener)
+        << "\nthe process started to listen: PID " << pid << "\nthe known child: "
+        << (identity.child ? "PID " + std::to_string(*identity.child) : std::string("none"));
     // Must stop the test on failure, because the PID is read from it just below.
-    ASSERT_TRUE(holder.listener.has_value());
+    ASSERT_TRUE(holder.listener.has_value())
+        << "port " << m_port << " has a listener, but its process was not found; process " << pid
+        << " was started to listen";
     if (!c.ours) {
       EXPECT_EQ(foreign_holder_text(m_port, holder), "another program holds the dashboard port " +
                                                          port + " (PID " +
                                                          std::to_string(*holder.listener) + ")");
     }
     // The next row binds the same port, and its listener would fail to start while this one still
-    // holds it.
-    m_processes.clear();
-    EXPECT_TRUE(
-        test::eventually([&] { return !platform::port_has_listener(m_port); }, test::k_event_wait));
+    // holds it. Its wait would then take this listener for its own, so a failure stops the test.
+    ASSERT_TRUE(end_processes());
   }
 }
 
@@ -171,16 +233,18 @@
     }
     const int pid = c.sidecar ? start(m_sidecar, {"dashboard", "serve", "--port", port}, env)
                               : start("/usr/bin/python3", {m_script.string(), port}, env);
-    wait_for_listener();
+    // Must stop the test on failure: with nobody on the port, the rows that expect no leftover
+    // would pass without having shown anything.
+    ASSERT_TRUE(wait_for_listener());
     const auto leftover = leftover_dashboard(m_port, m_sidecar, c.own_program);
-    EXPECT_EQ(leftover.has_value(), c.leftover);
+    EXPECT_EQ(leftover.has_value(), c.leftover)
+        << "the listener: " << describe_process(platform::process_listening_on(m_port))
+        << "\nthe program that counts as ours: " << c.own_program.string();
     if (leftover) {
       // The sidecar copy listens itself, so the PID found must be the one started here.
       EXPECT_EQ(leftover->pid(), pid);
     }
-    m_processes.clear();
-    EXPECT_TRUE(
-        test::eventually([&] { return !platform::port_has_listener(m_port); }, test::k_event_wait));
+    ASSERT_TRUE(end_processes());
   }
   // With the last listener gone there is nothing to end, even for the arguments that found a
   // leftover in the first row.
